The tests of Bonus_1001 leave invalid and extreme wheels partly unchecked. Each malformed wheel is tried in just one of the two positions, so a check that fails for the other wheel goes unnoticed. An empty wheel and a value that is no array at all are not tried. Draws above the weight total have no expectation either, and neither do wheels whose whole weight sits in one sector. Cover these cases, with malformed wheels refused as coins and as multipliers alike, and keep the present checks. A wrongly accepted or misread wheel would pay wrong prizes.

The refusal test builds a complete configuration for each case, and that fixes the position of the spoiled wheel. Nine sectors, weights of 99 and a negative weight are tried as the coin wheel, while eleven sectors, weights of 101 and weights of 0 are tried as the multiplier wheel. The missing key is tried for MultiplierArray and the plain integers for BonusArray. So every rule is exercised, but each of them on one side.

That matters because the model keeps separate values, weights and totals for its two wheels. Its header declares one private function that reads a wheel by key, so both sides probably follow the same path today. A test should not depend on that. If the total were compared with 100 for the coins alone, the case of 99 would still be refused, and the cases of 101 and 0 on the multiplier side would be the only refusals left to notice it.

The cause is the shape of the table: a case holds a whole Dictionary. Trying the other side would mean writing a second row for every fault, and the next fault added could again be given one side by accident. I prefer a case that holds the spoiled wheel as an engine::Object, with a loop over the two keys that puts it into an otherwise valid configuration. The Array, the Integer and the Dictionary I need all fit that type.

Starting each configuration from kCoins and kMultipliers keeps the property that the present comment relies on: the other wheel is valid, so the refusal has to come from the spoiled one. Setting an existing key in a Dictionary replaces its value, so the configuration still has exactly two wheels. Because the same description now serves both sides, a SCOPED_TRACE with the key tells which side failed.

The missing wheel does not fit into the table, since a Dictionary refuses to store a null object. Putting null there would leave the valid wheel in place, and the expected refusal would then fail for a reason of the test's own making. I therefore remove the key directly, once for each pass over the keys, and expect the refusal before going through the table.

Some kinds of invalid input are new. An array without sectors breaks the rule of ten sectors at its extreme. An Integer or an empty Dictionary under the key is present but is no array, which differs from a missing key: the lookup finds an object, and it is the type that has to be rejected. One plain integer among nine proper sectors checks that a single bad entry is enough, where the present case spoils all ten.

I should be careful about what that last case proves. The nine proper sectors total 90, so the model may refuse the wheel for the entry or for the sum, and the test accepts either. Raising another weight to bring the total to 100 would demand a particular treatment of the odd entry, and the documented rules do not spell that out. The refusal itself is certain, so I expect no more than that.

A second negative wheel is worth having because position matters for a sum. The present one starts with -5 and 25. The new one has eight weights of 10, then 25, then -5, so the running sum reaches 105 and comes back to 100. A check that looked at the final total alone would accept both wheels, and one that skipped the last sector would miss just the new one.

The drawing test has a gap at the upper end. Its largest draw is 100, which gives sector 8 because the running sum reaches 100 there. The header promises the last sector for a larger draw, and nothing holds the function to it. With the same weights, draws of 101 and 1000 have to give sector 9, even though that sector weighs 0 and no draw from 1 to 100 reaches it.

The narrow first sector gets the same treatment. With weights of 1 and 99 followed by zeros, a draw of 100 still belongs to sector 1 and a draw of 101 goes to sector 9. I also want the opposite arrangement, with all the weight in the last sector. There a draw of 1 must pass over nine sums of 0 and give 9, and a draw of 100 gives 9 as well. I leave draws below 1 alone, since the documented range starts at 1.

Those are direct calls with fixed numbers, so I also want whole plays at the same extremes. A wheel with weight 100 in one sector and 0 in the other nine satisfies the rules and leaves chance no room. I give the weighted sector its own value and the others 1000. Zeros there would be a poor choice, because a mean that wrongly counted an unweighted sector of value 0 would not change.

With 25 coins and a multiplier of 3, each play has to pay 75. A coin spin that stops elsewhere pays 3000, a wrong multiplier pays 25000, and both together pay 1000000, so no mistake can look like the right prize. The expected return has to be 75 as well, from means of 25 and 3. Moving the coin sector from 0 to 9 while the multiplier sector moves from 9 to 0 covers every position of both wheels, including the two ends where an off-by-one error would show.

The statistical tests cannot replace this. They allow a tolerance, and a rare stop on an unweighted sector could hide inside it. With a single possible prize I can demand equality after every play, and 100 plays per arrangement are cheap. The values are small integers that a float represents exactly, so EXPECT_FLOAT_EQ does not conceal any rounding. The seed is there only so that a failure can be repeated.

The developer figures benefit in the same way. For the ordinary wheels TestReward may lie up to 4.91 from its mean, which is necessary for random plays but would hide a small error in the averaging. With the certain wheels TestReward, TestBonus and TestMult have to read 75, 25 and 3 within 0.006, the same margin the exact figures already get. The present expectations stay as they are, and the model needs no change, because all of this follows from the behaviour its header describes.

@@ -54,6 +54,14 @@
     for (int i = 0; i < 10; ++i) {
         wheel.push_back({firstValue + i * step, 10});
     }
+    return wheel;
+}
+
+// One sector holds the whole weight of 100, so each spin has to stop on it. The other nine weigh 0
+// and hold 1000, a value that shows in a mean or a prize as soon as one of them counts.
+Wheel certainWheel(std::size_t sector, int value) {
+    Wheel wheel(10, {1000, 0});
+    wheel[sector] = {value, 100};
     return wheel;
 }
 
@@ -99,13 +107,21 @@
         int draw;
         int sector;
     };
-    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{6, 3}, Case{50, 3}, Case{51, 4}, Case{100, 8}}) {
+    // A draw above the total falls to the last sector, here one of weight 0.
+    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{6, 3}, Case{50, 3}, Case{51, 4}, Case{100, 8},
+                          Case{101, 9}, Case{1000, 9}}) {
         EXPECT_EQ(Bonus_1001::sectorOfDraw(weights, c.draw), c.sector) << c.draw;
     }
     // The narrowest first sector: only a draw of 1 belongs to it.
     const int first[10] = {1, 99, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bonus_1001::sectorOfDraw(first, 1), 0);
     EXPECT_EQ(Bonus_1001::sectorOfDraw(first, 2), 1);
+    EXPECT_EQ(Bonus_1001::sectorOfDraw(first, 100), 1);
+    EXPECT_EQ(Bonus_1001::sectorOfDraw(first, 101), 9);
+    // All the weight in the last sector: even a draw of 1 passes over the nine sums of 0.
+    const int last[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    EXPECT_EQ(Bonus_1001::sectorOfDraw(last, 1), 9);
+    EXPECT_EQ(Bonus_1001::sectorOfDraw(last, 100), 9);
 }
 
 TEST(Bonus_1001Test, ExpectedReturnIsTheProductOfTheWheelMeans) {
@@ -133,6 +149,23 @@
     skewedMultipliers[4] = {50, 1};
     skewedMultipliers[5] = {2, 19};
     expectPlaysMeetExpectedReturn(modelWith(skewedCoins, skewedMultipliers), 62);
+}
+
+TEST(Bonus_1001Test, PlaysStopOnTheOnlySectorWithWeight) {
+    // No draw can change the prize; the seed only makes a failure repeatable.
+    RandomUtil::setRandomSeed(64);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // The coin sector moves from the first place to the last, the multiplier sector backwards.
+        Bonus_1001* model = modelWith(certainWheel(i, 25), certainWheel(9 - i, 3));
+        ASSERT_NE(model, nullptr) << "coin sector " << i;
+        EXPECT_FLOAT_EQ(model->getBonusExpectedReturn(), 75.0f) << "coin sector " << i;
+        EXPECT_FLOAT_EQ(model->getExpectedCoins(), 25.0f) << "coin sector " << i;
+        EXPECT_FLOAT_EQ(model->getExpectedMultiplier(), 3.0f) << "coin sector " << i;
+        for (int play = 0; play < 100; ++play) {
+            // A spin that stops on a sector of weight 0 pays 3000 or more.
+            ASSERT_FLOAT_EQ(model->getARandomResult(), 75.0f) << "coin sector " << i;
+        }
+    }
 }
 
 TEST(Bonus_1001Test, DeveloperTest) {
@@ -153,12 +186,19 @@
     // The prize below follows the same way from 98.
     EXPECT_NEAR(figure(figures, "TestMult"), 1.9, 0.11);
     EXPECT_NEAR(figure(figures, "TestReward"), 10.68 * 1.9, 4.91);
+    // With a single possible prize the simulated figures have to be as exact as the expected ones.
+    model = modelWith(certainWheel(0, 25), certainWheel(9, 3));
+    ASSERT_NE(model, nullptr);
+    figures = model->getBonusTestResult();
+    EXPECT_NEAR(figure(figures, "TestBonus"), 25.0, 0.006);
+    EXPECT_NEAR(figure(figures, "TestMult"), 3.0, 0.006);
+    EXPECT_NEAR(figure(figures, "TestReward"), 75.0, 0.006);
 }
 
 TEST(Bonus_1001Test, RefusesWheelsTheScreenCannotDraw) {
     struct Case {
         const char* what;
-        engine::Dictionary* cfg;
+        engine::Object* wheel;
     };
     Wheel nine = evenWheel(1, 1);
     nine.pop_back();
@@ -175,24 +215,41 @@
     // -5 and 25 add up to the 20 they replace, so the sum cannot be the reason for the refusal.
     negative[0].second = -5;
     negative[1].second = 25;
-    engine::Dictionary* noMultipliers = wheelsCfg(kCoins, kMultipliers);
-    noMultipliers->removeObjectForKey("MultiplierArray");
-    engine::Dictionary* notDictionaries = wheelsCfg(kCoins, kMultipliers);
+    Wheel negativeLast = evenWheel(1, 1);
+    // The running sum reaches 105 before the last weight brings it back to 100.
+    negativeLast[8].second = 25;
+    negativeLast[9].second = -5;
     // Ten entries, as many as a wheel needs, but plain integers.
-    notDictionaries->setObject(numbers({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), "BonusArray");
+    engine::Array* notDictionaries = numbers({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    // A single plain integer; the nine proper sectors around it total 90.
+    engine::Array* oneNumber = wheelCfg(evenWheel(1, 1));
+    oneNumber->replaceObjectAtIndex(4, number(10));
     const Case cases[] = {
-        {"nine sectors", wheelsCfg(nine, kMultipliers)},
-        {"eleven sectors", wheelsCfg(kCoins, eleven)},
-        {"weights of 99", wheelsCfg(short99, kMultipliers)},
-        {"weights of 101", wheelsCfg(kCoins, over101)},
-        {"a negative weight", wheelsCfg(negative, kMultipliers)},
-        {"weights of 0", wheelsCfg(evenWheel(1, 1), Wheel(10, {3, 0}))},
-        {"no multiplier wheel", noMultipliers},
+        {"nine sectors", wheelCfg(nine)},
+        {"eleven sectors", wheelCfg(eleven)},
+        {"no sectors", wheelCfg({})},
+        {"weights of 99", wheelCfg(short99)},
+        {"weights of 101", wheelCfg(over101)},
+        {"a negative weight", wheelCfg(negative)},
+        {"a negative last weight", wheelCfg(negativeLast)},
+        {"weights of 0", wheelCfg(Wheel(10, {3, 0}))},
         {"sectors that are not dictionaries", notDictionaries},
+        {"one sector that is not a dictionary", oneNumber},
+        {"a number instead of an array", number(10)},
+        {"a dictionary instead of an array", engine::Dictionary::create()},
     };
-    for (const Case& c : cases) {
-        // The other wheel of each case is valid, so the refusal has to come from the spoiled one.
-        expectRefused<Bonus_1001>(1001, c.cfg, c.what);
+    // Each fault is tried in both places, since a check could hold for one wheel alone.
+    for (const char* key : {"BonusArray", "MultiplierArray"}) {
+        SCOPED_TRACE(key);
+        engine::Dictionary* missing = wheelsCfg(kCoins, kMultipliers);
+        missing->removeObjectForKey(key);
+        expectRefused<Bonus_1001>(1001, missing, "no wheel");
+        for (const Case& c : cases) {
+            // The other wheel stays valid, so the refusal has to come from the spoiled one.
+            engine::Dictionary* cfg = wheelsCfg(kCoins, kMultipliers);
+            cfg->setObject(c.wheel, key);
+            expectRefused<Bonus_1001>(1001, cfg, c.what);
+        }
     }
 }
 
